Make the engines share the rules they have in common. Today the rule that reads a failed run's result stands in three separate switches, one each for the general converter, the disc engine codes and the backup tools. Every engine also spreads its run's percent over the item by itself. A change to either rule must be repeated in several places, and a new engine can easily get one wrong. Each rule should be written once, with an engine stating only its own result codes and figures. Outcomes, percents and figures must stay exactly as they are for every engine.

The conversion manager sees every engine through `ConvertEngine`, and two of that interface's duties follow the same rule whichever library is behind it. One is `outcomeOf`, which turns a run's result into an `EngineOutcome`. The other is `read`, which returns the engine's figures together with a percent for the whole item. At present both rules are spelled out again for each engine or family of engines.

For the results there are three switches: `discEngineOutcome`, `backupToolOutcome` and the one inside the general converter's `outcomeOf`. They have the same shape. The named codes are matched first, then a positive number becomes `EngineOutcome::ConverterStatus`, and zero or an unnamed negative number becomes `EngineOutcome::Unknown`. Only the constants differ, except that the backup tools have no code for an output that could not be written.

The percent is repeated more often. Each `read` creates an `EngineReading`, fills some figures, calls `itemPercent` with the run's percent and returns the reading. An engine that stores its run percent directly in `reading.percent` still compiles and looks right for an item with a single run. In a two-pass item it would show 100 at the end of the first pass, where the item is only half done.

What varies between engines is therefore a small set of codes and a few adapter queries. I put the codes into a plain struct, `RunResultCodes`, with one constant for each family: `generalCodes`, `discEngineCodes` and `backupToolCodes`. A single function, `readOutcome`, takes one of these sets and a result. The comment that explains how the sign is judged already stands in the body of `discEngineOutcome`, so it stays where it is and now speaks for all the engines.

The missing code of the backup tools needs an honest representation. I make `outputFailed` a `std::optional<std::int32_t>`, and `backupToolCodes` sets it to `std::nullopt`. Comparing an integer with an empty optional yields false, so no backup result can become `OutputIncomplete`. A sentinel such as 0 would be worse, because it would give a meaning to a number that the rule currently sends to `Unknown`.

For the percent I add an intermediate class, `AdapterEngine`, whose `read` is final. It creates the reading, asks the engine for its figures through `readRun`, and spreads the returned percent with `itemPercent`. An engine now answers only for the run that is going on and never receives the `ProgressParts`. Forgetting the spreading, or doing it twice, is no longer an easy mistake.

I considered going further and describing each engine as a table of function pointers, with no classes at all. The adapters do not line up well enough for that. The general and disc engines also set a log callback when loading, the disc engine passes on `engineSafeMode`, and it fills its whole progress record in one call. A table would need an exception for each of these, while a small class states them naturally.

I also considered putting `outcomeOf` into `AdapterEngine`, with the codes handed over by a constructor. That would save one line in each engine but add a constructor to each, and the disc image tool would still have to override the function because of its additional stop code. Leaving `outcomeOf` in the engines keeps the choice of codes next to the rest of the engine, and `ConvertEngine` already requires each engine to define it.

The disc image tool is the case to be careful with. Its `outcomeOf` tests `QVISOBackupStopped` before it consults the codes shared by the backup tools, because those codes do not include it. I keep that test first and only replace the fallback with `readOutcome(backupToolCodes, result)`. If the order were lost, a stop asked for by the user could be taken for a failure.

The disc engine needs attention for a different reason. `DNQVEncoderProgress` fills the figures, including `figures.percent`, and the run's percent is taken from that field afterwards. In `readRun` the call still comes first and the return statement reads `figures.percent` after it. That field therefore keeps the run's own percent, while `reading.percent` is the item's.

Two results show that the mapping is unchanged. If a backup tool exits with status 2, `backupToolOutcome(2)` matches no case and answers `ConverterStatus`, because 2 is positive. `readOutcome(backupToolCodes, 2)` fails all four comparisons and answers `ConverterStatus` by the same sign test. For `QVEncoderOutputFailed`, the disc engine's switch gives `OutputIncomplete`, and so does the comparison with `discEngineCodes.outputFailed`.

The percent can be followed the same way. Take a two-pass file on the general converter, with a `partCount` of 2, a `startedCount` of 2 and the library at 50 percent. Today `read` passes 50 to `itemPercent`, which reaches `DNPassProgress` and gives 75. Under the new code `readRun` returns 50 as a float and `AdapterEngine::read` makes the same call, so the item still stands at 75. The time, rate and frame number come from the same three queries as before.

One thing is lost with the switches: the compiler rejects a switch with two equal case labels, while a chain of comparisons accepts equal codes and lets the first one win. The existing constants are evidently distinct within each family, since they serve as case labels today. For a future set I accept this, because the fields are initialised by name and a mistaken pairing is easy to spot. The sets are constants that never change, so `outcomeOf` remains safe to call from any thread.

A test should pin the mapping for each engine made by `makeEngine`: every named code, a positive status, and a negative number that no code uses. It should also check that `QVISOBackupStopped` gives `Stopped` on the disc image engine. For the percent, a reading in the second of two passes and one in group mode would show that the spreading happens exactly once. None of these expectations differ from what the engines answer now, so the manager's code that calls `outcomeOf` needs no change.

@@ -1,4 +1,5 @@
-// The engines a job runs on. An engine joins by a class here and a case in makeEngine.
+// The engines a job runs on. An engine joins by a class here, derived from AdapterEngine, by the
+// codes its runs end with when no set below has them, and by a case in makeEngine.
 #include "convertAndProfile/encoder/DNConvertManagerInternal.h"
 #include "convertAndProfile/encoder/DNDAZuruzivAdapter.h"
 #include "convertAndProfile/encoder/DNDVD2MKVAdapter.h"
@@ -20,28 +21,62 @@
     return DNPassProgress(parts.partCount, parts.startedCount, percent);
 }
 
-// What a result of the disc engine, or of the DVD-to-MKV engine that shares its result codes, says.
-EngineOutcome discEngineOutcome(std::int32_t result) {
+// The codes that one library, or one family of tools, ends a run with besides 0 and the converter's
+// own exit status.
+struct RunResultCodes {
+    std::int32_t stopped;
+    std::int32_t cannotStart;
+    std::int32_t killed;
+    std::optional<std::int32_t> outputFailed;  // empty when there is no code for it
+};
+
+constexpr RunResultCodes generalCodes{
+    .stopped = DNDAZuruzivRunStopped, .cannotStart = DNDAZuruzivRunCannotStart,
+    .killed = DNDAZuruzivRunKilled, .outputFailed = DNDAZuruzivRunOutputFailed};
+
+// Shared by the disc engine and the DVD-to-MKV engine.
+constexpr RunResultCodes discEngineCodes{
+    .stopped = QVEncoderStopped, .cannotStart = QVEncoderCannotStart,
+    .killed = QVEncoderKilled, .outputFailed = QVEncoderOutputFailed};
+
+// How the runner of the backup tools saw a tool end; it does not tell incomplete output apart.
+constexpr RunResultCodes backupToolCodes{
+    .stopped = DNBackupToolStopped, .cannotStart = DNBackupToolCannotStart,
+    .killed = DNBackupToolKilled, .outputFailed = std::nullopt};
+
+// What a run's result says, by the codes of the engine that returned it.
+EngineOutcome readOutcome(const RunResultCodes& codes, std::int32_t result) {
     // The named codes are told apart first, and what is left is judged by its sign. A positive
     // number is taken as the converter's own exit status, which noteEngineFailure can quote when
     // no error line was kept; zero or an unnamed negative number says nothing about the cause and
     // becomes Unknown.
-    switch (result) {
-        case QVEncoderStopped:
-            return EngineOutcome::Stopped;
-        case QVEncoderCannotStart:
-            return EngineOutcome::CannotStart;
-        case QVEncoderKilled:
-            return EngineOutcome::Killed;
-        case QVEncoderOutputFailed:
-            return EngineOutcome::OutputIncomplete;
-        default:
-            return result > 0 ? EngineOutcome::ConverterStatus : EngineOutcome::Unknown;
-    }
+    if (result == codes.stopped) return EngineOutcome::Stopped;
+    if (result == codes.cannotStart) return EngineOutcome::CannotStart;
+    if (result == codes.killed) return EngineOutcome::Killed;
+    if (result == codes.outputFailed) return EngineOutcome::OutputIncomplete;
+    return result > 0 ? EngineOutcome::ConverterStatus : EngineOutcome::Unknown;
 }
 
+// What the engines here have in common: each tells how its run stands, and the percent is spread
+// over the item in this one place.
+class AdapterEngine : public ConvertEngine {
+public:
+    EngineReading read(const ProgressParts& parts) final {
+        // The figures hold what the engine reports for the run going on, while reading.percent is
+        // already spread over the whole item. Keep the two apart: a second pass starts again in
+        // the engine but not in the item's percent.
+        EngineReading reading;
+        const float runPercent = readRun(reading.figures);
+        reading.percent = itemPercent(parts, runPercent);
+        return reading;
+    }
+    // Fills in the figures the engine knows, leaving the others as they are, and answers the
+    // percent of the run going on, not of the item.
+    virtual float readRun(DNEncodeProgress& figures) = 0;
+};
+
 // The general converter library, through its adapter.
-class GeneralConverterEngine final : public ConvertEngine {
+class GeneralConverterEngine final : public AdapterEngine {
 public:
     bool load(void* relayData, const DNEncoderConfig&) override {
         // The log callback is set only once the library has initialised; a failed start returns
@@ -56,39 +91,23 @@
     void unload() override { DAZuruzivUnload(); }
     void stop() override { DAZuruzivStop(); }
 
-    EngineReading read(const ProgressParts& parts) override {
-        // The figures hold what the library reports for the run going on, while reading.percent is
-        // already spread over the whole item. Keep the two apart: a second pass starts again in
-        // the library but not in the item's percent.
-        EngineReading reading;
-        reading.figures.convertedTime = DAZuruzivElapsed();
-        reading.figures.fps = DAZuruzivRate();
-        reading.figures.frameNumber = DAZuruzivFrames();
-        reading.percent = itemPercent(parts, static_cast<float>(DAZuruzivProgress()));
-        return reading;
+    float readRun(DNEncodeProgress& figures) override {
+        figures.convertedTime = DAZuruzivElapsed();
+        figures.fps = DAZuruzivRate();
+        figures.frameNumber = DAZuruzivFrames();
+        return static_cast<float>(DAZuruzivProgress());
     }
 
     EngineOutcome outcomeOf(std::int32_t result) const override {
         // These codes belong to this adapter, so a result must be read by the engine that returned
         // it. This engine leaves failureText to the base class, so its failures are explained by
         // the result and the kept error line.
-        switch (result) {
-            case DNDAZuruzivRunStopped:
-                return EngineOutcome::Stopped;
-            case DNDAZuruzivRunCannotStart:
-                return EngineOutcome::CannotStart;
-            case DNDAZuruzivRunKilled:
-                return EngineOutcome::Killed;
-            case DNDAZuruzivRunOutputFailed:
-                return EngineOutcome::OutputIncomplete;
-            default:
-                return result > 0 ? EngineOutcome::ConverterStatus : EngineOutcome::Unknown;
-        }
+        return readOutcome(generalCodes, result);
     }
 };
 
 // The disc engine library, through its adapter.
-class DiscCoreEngine final : public ConvertEngine {
+class DiscCoreEngine final : public AdapterEngine {
 public:
     bool load(void* relayData, const DNEncoderConfig& config) override {
         if (DNQVEncoderLoad(DNConvertEventRelay, relayData) != 0) return false;
@@ -104,41 +123,20 @@
     void unload() override { DNQVEncoderUnload(); }
     void stop() override { DNQVEncoderStop(); }
 
-    EngineReading read(const ProgressParts& parts) override {
-        EngineReading reading;
-        // This call has to come first, because the item's percent below is worked out from the
-        // percent it fills in. Afterwards figures.percent is still the run's own and
-        // reading.percent the item's.
-        DNQVEncoderProgress(&reading.figures);
-        reading.percent = itemPercent(parts, static_cast<float>(reading.figures.percent));
-        return reading;
-    }
-
-    EngineOutcome outcomeOf(std::int32_t result) const override { return discEngineOutcome(result); }
+    float readRun(DNEncodeProgress& figures) override {
+        // This call has to come first, because it fills in the percent that is answered.
+        DNQVEncoderProgress(&figures);
+        return static_cast<float>(figures.percent);
+    }
+
+    EngineOutcome outcomeOf(std::int32_t result) const override { return readOutcome(discEngineCodes, result); }
     std::string failureText() const override { return DNQVEncoderLastError(); }
     // No other engine here overrides this; the rest answer with the base class's version.
     std::int32_t videoLength() override { return DNQVEncoderVideoLength(); }
 };
 
-// What a backup tool's result says: its own status, or how the runner saw it end.
-EngineOutcome backupToolOutcome(std::int32_t result) {
-    // There is no outcome for incomplete output here, unlike the disc engine's mapping. A positive
-    // status that is none of the named codes, say 2, becomes ConverterStatus, and zero or another
-    // negative value becomes Unknown.
-    switch (result) {
-        case DNBackupToolStopped:
-            return EngineOutcome::Stopped;
-        case DNBackupToolCannotStart:
-            return EngineOutcome::CannotStart;
-        case DNBackupToolKilled:
-            return EngineOutcome::Killed;
-        default:
-            return result > 0 ? EngineOutcome::ConverterStatus : EngineOutcome::Unknown;
-    }
-}
-
 // The disc image tool, through its adapter. It reads no frames: the rate shown is 0.
-class ISOBackupEngine final : public ConvertEngine {
+class ISOBackupEngine final : public AdapterEngine {
 public:
     bool load(void* relayData, const DNEncoderConfig&) override {
         // Only a callback is registered, so loading cannot fail; a tool that cannot start shows up
@@ -152,20 +150,17 @@
     void unload() override { DNISOBackupClearCallback(); }
     void stop() override { DNISOBackupStop(); }
 
-    EngineReading read(const ProgressParts& parts) override {
-        EngineReading reading;
-        // Only the time and the percent are filled in; the other figures keep their initial
-        // values.
-        reading.figures.convertedTime = DNISOBackupTime();
-        reading.percent = itemPercent(parts, static_cast<float>(DNISOBackupProgress()));
-        return reading;
+    float readRun(DNEncodeProgress& figures) override {
+        // Only the time is filled in; the other figures keep their initial values.
+        figures.convertedTime = DNISOBackupTime();
+        return static_cast<float>(DNISOBackupProgress());
     }
 
     EngineOutcome outcomeOf(std::int32_t result) const override {
         // This tool has a stop code of its own besides the one the backup tools share. It is
         // tested first, since the shared mapping does not know it and would turn a user's stop
         // into a failure with a reason noted.
-        return result == QVISOBackupStopped ? EngineOutcome::Stopped : backupToolOutcome(result);
+        return result == QVISOBackupStopped ? EngineOutcome::Stopped : readOutcome(backupToolCodes, result);
     }
     // The text is read from the one shared core, not from this object, so it is not tied to a
     // particular engine instance.
@@ -173,7 +168,7 @@
 };
 
 // The player's stream dump, through its adapter. It decodes no frames: the rate shown is 0.
-class StreamDumpEngine final : public ConvertEngine {
+class StreamDumpEngine final : public AdapterEngine {
 public:
     bool load(void* relayData, const DNEncoderConfig&) override {
         // As with the disc image tool, registering the callback cannot fail, and a missing player
@@ -187,20 +182,18 @@
     void unload() override { DNQVPlayerClearCallback(); }
     void stop() override { DNQVPlayerDumpStop(); }
 
-    EngineReading read(const ProgressParts& parts) override {
-        EngineReading reading;
-        reading.figures.convertedTime = DNQVPlayerDumpTime();
-        reading.percent = itemPercent(parts, static_cast<float>(DNQVPlayerDumpProgress()));
-        return reading;
+    float readRun(DNEncodeProgress& figures) override {
+        figures.convertedTime = DNQVPlayerDumpTime();
+        return static_cast<float>(DNQVPlayerDumpProgress());
     }
 
     // The shared backup codes are enough here, as the dump has no separate stop code to test.
-    EngineOutcome outcomeOf(std::int32_t result) const override { return backupToolOutcome(result); }
+    EngineOutcome outcomeOf(std::int32_t result) const override { return readOutcome(backupToolCodes, result); }
     std::string failureText() const override { return DNQVPlayer::shareQVPlayer().lastError(); }
 };
 
 // The DVD to MKV engine library, through its adapter.
-class DVDToMKVEngine final : public ConvertEngine {
+class DVDToMKVEngine final : public AdapterEngine {
 public:
     bool load(void* relayData, const DNEncoderConfig&) override {
         // Only the event relay is handed over, with no log relay as the first two engines set.
@@ -212,18 +205,15 @@
     void unload() override { DNDVD2MKVUnload(); }
     void stop() override { DNDVD2MKVStop(); }
 
-    EngineReading read(const ProgressParts& parts) override {
-        EngineReading reading;
-        reading.figures.convertedTime = DNDVD2MKVElapsed();
-        reading.figures.fps = DNDVD2MKVRate();
-        reading.figures.frameNumber = DNDVD2MKVFrames();
-        reading.percent = itemPercent(parts, static_cast<float>(DNDVD2MKVPercent()));
-        return reading;
-    }
-
-    // The library returns the disc engine's codes, so a change to that mapping changes both
-    // engines.
-    EngineOutcome outcomeOf(std::int32_t result) const override { return discEngineOutcome(result); }
+    float readRun(DNEncodeProgress& figures) override {
+        figures.convertedTime = DNDVD2MKVElapsed();
+        figures.fps = DNDVD2MKVRate();
+        figures.frameNumber = DNDVD2MKVFrames();
+        return static_cast<float>(DNDVD2MKVPercent());
+    }
+
+    // The library returns the disc engine's codes, so a change to that set changes both engines.
+    EngineOutcome outcomeOf(std::int32_t result) const override { return readOutcome(discEngineCodes, result); }
     std::string failureText() const override { return DNDVD2MKVLastError(); }
 };
 
